bench_recovery times a single recovery of the file it builds, so one disturbed run gives a misleading figure, and repeating the measurement means building the large file again. Add a `--runs N` option (1 to 100, default 1) that recovers the same file N times, lists the wall time of each completed run and reports the fastest. A failed run should end the series and be the one reported.

The benchmark calls `Run(args, ...)` once and hands that one `ChildResult` to `PrintRecovery`. A single wall time says nothing about its own spread: if the machine is busy for a few seconds, the figure is wrong and the output has no second recovery time to set beside it. The only remedy today is to start the whole program again, which also builds the large file again. The argument loop has no option for repetition, so `--runs 3` falls through to the usage text and returns 64.

I want to repeat only the recovery, because the built file is its input and can serve every run. I report the fastest run rather than a mean. A `ChildResult` holds the seconds, the peak memory and the pass marks of one child, and these belong together; averaging the seconds alone would print a total that does not match the pass times beside it. Keeping the whole result of the fastest run avoids that, and disturbances mostly make a run slower, not faster. The spread is still useful, so I print the wall time of every completed run on one line before the report.

The output folder needs care. Each further run has to start from an empty `out`, otherwise `FolderBytes(out)` could count leftovers, and the disk would have to hold several sets of scripts. I therefore remove and recreate the folder before each repetition, so it only ever holds the scripts of the latest run. The script sizes then come from the last run while the times come from the fastest. That is sound as long as the recovery writes the same scripts for the same input and arguments, which it probably does. The log path is also the same for each run, so the log probably ends up holding the last run's output.

A failure must not be hidden behind a faster success. The loop continues only while `rec.exit_code()` is 0, and a failing repetition replaces `rec` whatever its time, so the failed run is what gets reported. For the bounds, `std::atoi` turns text that is not a number into 0, so a range check from 1 to 100 rejects that as well as `--runs 0`, with a message and the same return value 64 that a bad size gives. With the default of 1 the loop body never runs and the extra line is not printed, so the output of existing invocations stays as it is.

As an example, take `--runs 3` with wall times of 12.4, 11.8 and 12.1 seconds. The new lines print "3 of 3: 12.40 11.80 12.10 s (the fastest one follows)" and pass the 11.8 second result on. If the second run exits with 1 instead, the line says "2 of 3", the third run is not started and the failed result follows. A check should pin down these two cases, the rejection of 0 and 101, and the absence of the extra line without the option.

@@ -9,7 +9,10 @@
 // own text pages: the file then holds very many text pages of the same tables, spread over
 // the whole file, all with the same value identifiers, so a large-value reader whose cost
 // per value grows with the number of text pages shows it.
-//   bench_recovery [--size-gib N] [--source FILE] [--mdfrecover PATH] [--text] [--keep]
+// With --runs N the recovery of the same file is run N times and the fastest run is
+// reported, after a line with the wall time of each; a failed run ends the series and is
+// the one reported.
+//   bench_recovery [--size-gib N] [--source FILE] [--mdfrecover PATH] [--text] [--runs N] [--keep]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -190,6 +193,7 @@
   bool text = false;
   bool no_fields = false;
   std::string workers;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size-gib" && i + 1 < argc) size_gib = std::atof(argv[++i]);
@@ -199,15 +203,20 @@
     else if (a == "--text") text = true;
     else if (a == "--no-fields") no_fields = true;
     else if (a == "--workers" && i + 1 < argc) workers = argv[++i];
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: bench_recovery [--size-gib N] [--source FILE] [--mdfrecover PATH] [--text] [--no-fields] "
-                   "[--workers N] [--keep]\n");
+                   "[--workers N] [--runs N] [--keep]\n");
       return 64;
     }
   }
   if (!(size_gib > 0) || size_gib > 1024) {
     std::fprintf(stderr, "bench_recovery: size must be between 0 and 1024 GiB\n");
+    return 64;
+  }
+  if (runs < 1 || runs > 100) {
+    std::fprintf(stderr, "bench_recovery: runs must be between 1 and 100\n");
     return 64;
   }
   const uint64_t target = static_cast<uint64_t>(size_gib * 1024.0 * 1024.0 * 1024.0);
@@ -274,7 +283,24 @@
   }
   args.push_back(big);
   args.push_back(out.string());
-  const ChildResult rec = Run(args, (dir / "mdfrecover.out").string(), true);
+  const std::string log = (dir / "mdfrecover.out").string();
+  ChildResult rec = Run(args, log, true);
+  std::vector<double> walls{rec.seconds};
+  // Each further run starts with an empty folder, so that the disk holds the scripts of
+  // one run only. The fastest run is kept whole: its passes and memory belong to its time.
+  for (int r = 1; r < runs && rec.exit_code() == 0; ++r) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const ChildResult again = Run(args, log, true);
+    walls.push_back(again.seconds);
+    // A failed run is reported whatever its time, and ends the loop.
+    if (again.exit_code() != 0 || again.seconds < rec.seconds) rec = again;
+  }
+  if (runs > 1) {
+    std::printf("runs          %zu of %d:", walls.size(), runs);
+    for (double seconds : walls) std::printf(" %.2f", seconds);
+    std::printf(" s (the %s one follows)\n", rec.exit_code() == 0 ? "fastest" : "failed");
+  }
   const Scripts scripts = FolderBytes(out);
 
   PrintRecovery(written, cat, rec, scripts, false);
